A hinge joint's constraint is taken out of the world and freed by near-identical code in several places, and the rules for which body and frame go on which side of the constraint sit inside one branch of `LoadFromDesc`. As a result, reloading a joint whose first actor is the world gives the two frames to the wrong sides. Simplify this so that removal and side selection are each written once, and a reload with unchanged actors places the frames as a fresh build does. Apart from that correction, joints must behave as they do today.

The constraint's lifetime is spread over four functions. `LoadFromDesc` and `Detach` each test for a constraint, call `removeConstraint`, delete it and set the pointer to null. `ReleaseJoint` does the first half of that and leaves the deletion to the joint's destructor, which deletes `m_Impl->constraint` before it deletes `m_Impl`. Anyone who changes how a constraint leaves the world has to find all of these places and keep their order right.

The order matters because a constraint that is freed while the world still lists it leaves a dangling pointer in the world. Today each function upholds that rule by hand. One operation that removes, frees and clears makes the rule a property of the code instead of something that each caller has to remember.

`LoadFromDesc` has a second problem, in how it chooses sides. It computes `frameA` from `desc.actor[0]` and `frameB` from `desc.actor[1]`, then either calls `setFrames` on the existing constraint or builds a new one. Only the building branch handles an empty first actor: the library wants a body on side A, so the code swaps the bodies and also swaps `fa` with `fb`. The `sameBodies` branch passes `frameA` and `frameB` unswapped.

A concrete descriptor shows the effect. Suppose `actor[0]` is null and `actor[1]` is a body whose centre of mass is at its own origin. The world anchor is (0, 5, 0) and the body's anchor is (0, 1, 0). The first load swaps, so side A is the body with its anchor at (0, 1, 0), and side B is the fixed body with (0, 5, 0). An unrotated body at height 4 satisfies the joint, because 4 plus 1 is 5.

If the same descriptor is loaded again with only a different motor target, `sameBodies` is true and `setFrames` receives the frames in descriptor order. The body on side A now gets the anchor (0, 5, 0), and the fixed body gets (0, 1, 0). For the body at height 4, the two anchors are at 9 and 1, so the solver sees an error of 8 units in a joint that nobody moved. With the new code both loads give (0, 1, 0) to side A and (0, 5, 0) to side B, and the anchors still meet at 5.

The usual arrangement, with the body first and the world second, needs no swap. With `actor[0]` set, both branches already agree, and the new code gives them the same bodies and frames as before. The kit's header documents a null actor 1 as the world, and the engine's hinge component reloads its existing joint through `LoadFromDesc`, so the component probably uses that arrangement and never meets the bad case. The descriptor check still requires only one actor on either side, so the other arrangement is legal and should work.

I could repeat the swap in the `sameBodies` branch, but that would add one more copy of a decision that has already drifted apart. It is better to settle the sides before the branch. A small `ConstraintSides` struct holds two bodies and two frames in the library's order, and `SidesOf` fills it from the descriptor. `LoadFromDesc` then passes the same values to `setFrames` or to the constructor.

Inside `SidesOf`, an index reads better than swapping two pairs of locals. Side A takes descriptor index 0 if that actor has a body, otherwise index 1, and side B takes the remaining index. Each body and its frame are then read with the same index, so they cannot be separated. The fixed body still replaces a missing body on side B. `SidesOf` also asks for it when only the frames are updated, which is harmless because `setFrames` takes no bodies.

I leave the `sameBodies` test as it is. Comparing the constraint's own bodies with the resolved ones would be tempting, but it would also reuse the constraint when a descriptor exchanges its actor and the world, a case that rebuilds today. That would be a separate change of behaviour, and neither the frame correction nor the shared removal needs it.

For removal, the natural owner is `PhysicsKitJoint::Impl`, which already holds the pointer and is defined in this source, so the class declared in the header does not change. Its new `RemoveConstraint` takes the world as a parameter and returns at once when there is no constraint, so `LoadFromDesc` and `Detach` can call it without a test. It always sets the pointer to null after deleting, which is what lets a detached joint be bound again later.

The final deletion also moves into a destructor of `Impl`. The comment on `feedback` says that it must outlive the constraint, because the constraint writes there through a raw pointer. A destructor body runs before the members are destroyed, so that guarantee still holds. The joint's own destructor then only has to delete `m_Impl`, and the null test goes because deleting a null pointer is safe. Neither destructor takes the constraint out of a world, so the existing warning above the joint's destructor remains true.

`ReleaseJoint` needs some care. It currently removes the constraint, wakes both bodies through it and lets the joint's deletion free it. Since `RemoveConstraint` frees the constraint as well, the bodies have to be woken first, while the constraint can still name them. `activate` works on the body, and as far as I know removal in the library does not look at activation, so both bodies end up awake and unlinked as before. The outer null test stays because the two wake calls dereference the constraint.

The other paths should not notice the difference. `Detach` still clears the matching actor pointers and sets the state to `kPhysicsKitJointUnbound`, whether or not a constraint existed. A rebuild in `LoadFromDesc` still removes the old constraint before it creates the new one, connects the feedback, adds the constraint with collisions between the joined bodies disabled, and wakes the body on side A. I do not wake the bodies that a rebuild leaves behind, because they are not woken today.

A test should create a joint with a null first actor, let it settle, reload the same descriptor with a changed motor or spring value, step the scene and check that the body stays near its place. The same test with the actors in the usual order guards the path that already works. It is also worth detaching one actor of a two-body joint, loading the joint again and then releasing it, since that passes through removal, rebuilding and the final deletion in turn.

@@ -15,10 +15,23 @@
 struct PhysicsKitJoint::Impl
 {
     btGeneric6DofSpring2Constraint* constraint = nullptr;
-    // The constraint writes here through a raw pointer, so this must outlive it; the joint's
-    // destructor deletes the constraint first.
+    // The constraint writes here through a raw pointer, so this must outlive it; the destructor
+    // below deletes the constraint before the members go.
     btJointFeedback feedback;
     bool motorSuspended = false;
+
+    // Frees a constraint that is still held, but does not take it out of the world.
+    ~Impl() { delete constraint; }
+
+    // Takes the constraint out of the world and frees it; does nothing without a constraint.
+    void RemoveConstraint(btDiscreteDynamicsWorld& world)
+    {
+        if (constraint == nullptr)
+            return;
+        world.removeConstraint(constraint);
+        delete constraint;
+        constraint = nullptr;
+    }
 };
 
 namespace
@@ -62,6 +75,34 @@
     return actor != nullptr ? actor->m_Impl->body : nullptr;
 }
 
+// The two ends of a constraint in the library's order: a body on side A, and on side B the other
+// body or the library's fixed body, each with the joint's frame in it.
+struct ConstraintSides
+{
+    btRigidBody* bodyA;
+    btRigidBody* bodyB;
+    btTransform frameA;
+    btTransform frameB;
+};
+
+// Building a constraint and moving the frames of an existing one both take their sides from here,
+// so that each frame stays with its own body.
+ConstraintSides SidesOf(const PhysicsKitRevoluteJointDesc& desc)
+{
+    // The library wants a body on side A; the world stands in as its fixed body. The check
+    // guarantees at least one actor, so when actor 0 has no body, actor 1 goes on side A.
+    const int a = BodyOf(desc.actor[0]) != nullptr ? 0 : 1;
+    const int b = 1 - a;
+    ConstraintSides sides;
+    sides.bodyA = BodyOf(desc.actor[a]);
+    sides.bodyB = BodyOf(desc.actor[b]);
+    if (sides.bodyB == nullptr)
+        sides.bodyB = &btTypedConstraint::getFixedBody();
+    sides.frameA = JointFrame(desc.actor[a], desc.localAnchor[a], desc.localAxis[a], desc.localNormal[a]);
+    sides.frameB = JointFrame(desc.actor[b], desc.localAnchor[b], desc.localAxis[b], desc.localNormal[b]);
+    return sides;
+}
+
 bool NonNegative(float value)
 {
     return std::isfinite(value) && value >= 0.0f;
@@ -146,8 +187,6 @@
 // before, as ReleaseJoint does.
 PhysicsKitJoint::~PhysicsKitJoint()
 {
-    if (m_Impl != nullptr)
-        delete m_Impl->constraint;
     delete m_Impl;
 }
 
@@ -180,39 +219,21 @@
         return false;
     PhysicsKitWorld& w = *m_Scene->m_World;
     const bool sameBodies = m_Impl->constraint != nullptr && desc.actor[0] == m_Desc.actor[0] && desc.actor[1] == m_Desc.actor[1];
-    const btTransform frameA = JointFrame(desc.actor[0], desc.localAnchor[0], desc.localAxis[0], desc.localNormal[0]);
-    const btTransform frameB = JointFrame(desc.actor[1], desc.localAnchor[1], desc.localAxis[1], desc.localNormal[1]);
+    const ConstraintSides sides = SidesOf(desc);
     if (sameBodies)
     {
-        m_Impl->constraint->setFrames(frameA, frameB);
+        m_Impl->constraint->setFrames(sides.frameA, sides.frameB);
     }
     else
     {
-        if (m_Impl->constraint != nullptr)
-        {
-            w.world->removeConstraint(m_Impl->constraint);
-            delete m_Impl->constraint;
-            m_Impl->constraint = nullptr;
-        }
-        btRigidBody* a = BodyOf(desc.actor[0]);
-        btRigidBody* b = BodyOf(desc.actor[1]);
-        btTransform fa = frameA, fb = frameB;
-        // The library wants a body on side A; the world stands in as its fixed body.
-        if (a == nullptr)
-        {
-            // The check guarantees at least one actor, so an empty side A means it is on side B.
-            // The frames swap along with the bodies so that each stays with its own.
-            std::swap(a, b);
-            std::swap(fa, fb);
-        }
-        if (b == nullptr)
-            b = &btTypedConstraint::getFixedBody();
-        m_Impl->constraint = new btGeneric6DofSpring2Constraint(*a, *b, fa, fb, RO_XYZ);
+        m_Impl->RemoveConstraint(*w.world);
+        m_Impl->constraint =
+            new btGeneric6DofSpring2Constraint(*sides.bodyA, *sides.bodyB, sides.frameA, sides.frameB, RO_XYZ);
         m_Impl->constraint->setJointFeedback(&m_Impl->feedback);
         m_Impl->constraint->enableFeedback(true);
         // Passing true stops the two joined bodies from colliding with each other.
         w.world->addConstraint(m_Impl->constraint, true);
-        a->activate(true);
+        sides.bodyA->activate(true);
     }
     ApplyHingeSettings(*m_Impl->constraint, desc);
     m_Desc = desc;
@@ -249,11 +270,11 @@
     m_Joints.erase(it);
     if (joint->m_Impl->constraint != nullptr)
     {
-        m_World->world->removeConstraint(joint->m_Impl->constraint);
-        // Sleeping bodies would not react to the loss of the joint, so both are woken while the
-        // constraint can still name them.
+        // Sleeping bodies would not react to the loss of the joint, so both are woken first, while
+        // the constraint can still name them.
         joint->m_Impl->constraint->getRigidBodyA().activate(true);
         joint->m_Impl->constraint->getRigidBodyB().activate(true);
+        joint->m_Impl->RemoveConstraint(*m_World->world);
     }
     delete joint;
 }
@@ -313,12 +334,7 @@
 {
     if (m_Desc.actor[0] != &actor && m_Desc.actor[1] != &actor)
         return;
-    if (m_Impl->constraint != nullptr)
-    {
-        m_Scene->m_World->world->removeConstraint(m_Impl->constraint);
-        delete m_Impl->constraint;
-        m_Impl->constraint = nullptr;
-    }
+    m_Impl->RemoveConstraint(*m_Scene->m_World->world);
     for (PhysicsKitActor*& side : m_Desc.actor)
     {
         if (side == &actor)
